The tests for builtInMusicTick count how often the built-in tune is started and stopped, but they never check whether it is playing once a tick returns. A tick that started the tune and silenced it again straight away would pass, although the player would hear nothing. Please make the tests check after a tick that the tune is audible while the custom music is off and silent while it is on, including when the custom music is switched back and forth several times. The existing checks should stay, and the program's behaviour should not change.

RecordingTune keeps two independent records: a vector of the levels passed to startBuiltInMusic, and a counter of calls to stopBuiltInMusic. Neither says which call came last. What the user hears depends on exactly that, because a start followed by a stop leaves silence, while a stop followed by a start leaves the tune playing. The tests therefore describe the number of calls and not their outcome.

The gap is easiest to see with a faulty tick. Suppose builtInMusicTick, on finding ownMusicOn false, called startBuiltInMusic(100) and then stopBuiltInMusic(). After the ticks at 100, 200 and 300 in the first test, starts would still be {100}, so the comparison with std::vector<int>{100} would succeed. The stop would raise stops, but the first test does not look at that counter. With the new lines, the fake's playing member is false after the tick at 100, and the check inside the loop fails and names that yinliang.

The second test does not close the gap either. It reads stopsBefore only after its opening tick at level 0, so an unwanted stop during that tick is already part of the baseline. The difference over the five ticks with the custom music on would still be 5. After the custom music goes off again, the test compares only starts with {0, 65535}, which would also hold if the tune had been silenced right after its second start.

The smallest remedy is to let the fake remember its state. Starting sets playing to true and stopping sets it to false, alongside the records that are already kept. It begins as false, since nothing has started the tune when a test constructs it. The starts and stops members keep their meaning, so the existing comparisons still hold as they are.

I considered asserting that stops does not grow on ticks where the custom music is off. That would catch the same fault, but it would also reject a tick that stops the tune just before starting it from the beginning. Such a tick gives the right result, and the contract in the header speaks only of silencing and restarting. A full ordered log of calls would have the same drawback, because it ties the tests to a sequence instead of to the result.

setLevel stays a no-op in the fake. Its comment in the interface says that it applies a new level whether or not the tune is playing, so it should not affect playing. The comment above RecordingTune has to mention the new state, and so does the description at the top that speaks of a tune that records calls.

In the first test, the initial tick runs with both flags set, and I add a check that the tune is silent next to the one that starts is empty. The three ticks after ownMusicOn becomes false move into a loop over 100, 200 and 300, with a check after each of them. Checking only after the third tick would be weaker, because a tune that dropped out and came back could go unnoticed there. The comparison of starts after the loop still pins that only the first of these ticks starts the tune.

In the second test I first confirm that the tune is playing after the opening tick. Without that, finding it silent later would prove little, since the fake is silent from construction. Each of the five ticks with the custom music on is then followed by a check that the tune is silent, and the total of 5 stops remains as a separate check. Once the custom music goes off, the tune must be playing after both ticks at 65535. That setting is the quiet end of the inverted scale, but it is still a start, so playing is expected to be true.

Both existing tests leave the custom music in one state for several ticks at a time, apart from the single ticks at their beginnings. I want a case where every tick sees a switch, so that the tune has to respond within one tick in both directions. The new test does this three times, with 500, 20000 and 40000. Each tick with the custom music off must append its own level to starts, leave the tune playing and clear builtInRestart. Each tick with it on must leave starts alone, silence the tune and set builtInRestart. For the second round this means that starts is {500, 20000} after both ticks, and that playing goes from true to false.

These expectations follow from the contract of builtInMusicTick: it silences the tune on every tick while the custom music is on, and it starts the tune again on the first tick after that music goes off. MusicFlags has both members true by default, so the first round of the new test starts the tune without extra setup. The function's own body still has to be checked against this, but a correct implementation should pass as it stands. Only the test code changes, so the application itself is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that builtInMusicTick starts the built-in tune only once the custom music is off, and
- * stops it on each tick while it is on, using a tune that records calls. Also pins the level
- * conversions, including how out-of-range inputs are clamped.
+ * stops it on each tick while it is on, using a tune that records calls and whether they leave it
+ * playing. Also pins the level conversions, including how out-of-range inputs are clamped.
  */
 #include "audio/audio_levels.h"
 #include "audio/music_tick.h"
@@ -14,15 +14,23 @@
 namespace quillmere {
 namespace {
 
-// Records the level passed to each start and counts stops; levels set later are ignored.
+// Records the level passed to each start, counts stops, and tracks whether the latest start or stop
+// left the tune playing; levels set later are ignored.
 class RecordingTune : public BuiltInTune {
 public:
-    void startBuiltInMusic(int yinliang) override { starts.push_back(yinliang); }
-    void stopBuiltInMusic() override { ++stops; }
+    void startBuiltInMusic(int yinliang) override {
+        starts.push_back(yinliang);
+        playing = true;
+    }
+    void stopBuiltInMusic() override {
+        ++stops;
+        playing = false;
+    }
     void setLevel(int) override {}
 
     std::vector<int> starts;
     int stops = 0;
+    bool playing = false;
 };
 
 TEST(BuiltInMusicTick, WaitsForTheCustomMusicToBeOffThenStartsOnce) {
@@ -31,12 +39,15 @@
     // Default MusicFlags have both flags set, so the tick must not start anything.
     builtInMusicTick(flags, tune, 100); // both flags start set: nothing may play yet
     EXPECT_TRUE(tune.starts.empty());
+    EXPECT_FALSE(tune.playing);
     EXPECT_TRUE(flags.builtInRestart);
 
     flags.ownMusicOn = false;
-    builtInMusicTick(flags, tune, 100);
-    builtInMusicTick(flags, tune, 200);
-    builtInMusicTick(flags, tune, 300);
+    // A start alone is not enough: the tune must still be playing when each tick returns.
+    for (const int yinliang : {100, 200, 300}) {
+        builtInMusicTick(flags, tune, yinliang);
+        EXPECT_TRUE(tune.playing) << "yinliang " << yinliang;
+    }
     // Only the first tick after the custom music goes off starts the tune; clearing builtInRestart
     // keeps later ticks from starting it again.
     EXPECT_EQ(tune.starts, std::vector<int>{100});
@@ -48,11 +59,14 @@
     flags.ownMusicOn = false;
     RecordingTune tune;
     builtInMusicTick(flags, tune, 0);
+    EXPECT_TRUE(tune.playing);
 
     flags.ownMusicOn = true;
     const int stopsBefore = tune.stops;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         builtInMusicTick(flags, tune, 0);
+        EXPECT_FALSE(tune.playing) << "tick " << i;
+    }
     // Each tick with the custom music on stops the tune and sets builtInRestart, so the first tick
     // after it goes off starts the tune once.
     EXPECT_EQ(tune.stops - stopsBefore, 5);
@@ -60,8 +74,32 @@
 
     flags.ownMusicOn = false;
     builtInMusicTick(flags, tune, 65535);
+    EXPECT_TRUE(tune.playing);
     builtInMusicTick(flags, tune, 65535);
+    EXPECT_TRUE(tune.playing);
     EXPECT_EQ(tune.starts, (std::vector<int>{0, 65535}));
+}
+
+TEST(BuiltInMusicTick, FollowsEachSwitchOfTheCustomMusicWithinOneTick) {
+    MusicFlags flags;
+    RecordingTune tune;
+    std::vector<int> expectedStarts;
+    // The custom music is switched before every tick, so a single tick must be enough to start the
+    // tune at the current level and a single tick enough to silence it again.
+    for (const int yinliang : {500, 20000, 40000}) {
+        flags.ownMusicOn = false;
+        builtInMusicTick(flags, tune, yinliang);
+        expectedStarts.push_back(yinliang);
+        EXPECT_TRUE(tune.playing) << "yinliang " << yinliang;
+        EXPECT_EQ(tune.starts, expectedStarts);
+        EXPECT_FALSE(flags.builtInRestart);
+
+        flags.ownMusicOn = true;
+        builtInMusicTick(flags, tune, yinliang);
+        EXPECT_FALSE(tune.playing) << "yinliang " << yinliang;
+        EXPECT_EQ(tune.starts, expectedStarts);
+        EXPECT_TRUE(flags.builtInRestart);
+    }
 }
 
 TEST(AudioLevels, SettingIsInvertedAndClampedToOneWaveChannel) {
